The tests of the update front's version checks listen to result codes, but outside the refused case they ignore the text announced with each code. A wrong operator text on a running check or install would go unnoticed. Three behaviours have no test: a check ending as refused, up to date or failed in download; an install that times out while the installer still runs; and download progress. Please cover these, and have the existing check and install tests verify the announced results with their texts. The present checks must keep their strength, and the program itself stays unchanged.

The front tells the screens about a check or an install through two signals. `sig_checkVersionOver` carries a text and a code, and `sig_progressPercent` carries a text, a package count and a percentage. The operator reads the text, so it matters as much as the code. The test of one check at a time connects a lambda whose first parameter is an unnamed `QString`, and that lambda stores only the code. The text arrives and is thrown away.

That makes the final expectation in that test weaker than it looks. It compares `codes` with 3, 4, 5 and 8, so it pins the order and number of the announcements. If `reportResult(3)` were announced with the text that belongs to code 4, the list would still be 3, 4, 5, 8 and the test would pass. The contract of `reportResult` is that a result is announced with its text, and `resultText` is the public way to ask for that text, so both sides of the comparison are available to a test.

The install test has a related gap. It runs an install to each of the results 6, 7 and 8 and looks at `busy()` and at what a new request returns, but it connects to no signal. An install that freed the front without telling anyone would satisfy it. For a final result of 6, I want it to see the codes 4, 5 and 6, in that order, together with their texts.

The refused test does look at the text, but through a lambda of its own that glues code and text into one string such as "0 Unable to check the update, please check the network". With the other tests needing the same information, a third hand-written connection would be one too many. I prefer one small recorder, `Announcements`, that connects to both signals in its constructor and keeps the codes, the texts and the progress in separate lists.

Separate lists suit these tests better than the glued string. The expectation on codes stays a plain `QList<int>`, so the existing comparison with 3, 4, 5, 8 survives with its numbers. The texts can then be compared with `textsOf(announced.codes)`, which asks `resultText` for each code in order. In the refused case the literal English sentence stays in the expectation, because there the test already pins the actual wording and I do not want to weaken that to a comparison with `resultText`.

I considered writing every text out as a literal instead. That would repeat a table of operator wording in the middle of tests about the running state, and I would have to check each sentence against the implementation first. Comparing with `resultText` states the property that matters here, namely that the announcement and the lookup agree.

The moment at which the recorder is created matters in the refused test. Its comment says the refusal is announced from the event loop so that a caller who connects after asking still hears it. The recorder therefore has to be constructed after `autoCheckUpdate()`, where the connection is made today. Creating it earlier would still pass, but it would no longer prove that point. The check that nothing has arrived before `processEvents()` stays too, now on the list of codes. While I am there, I also pin that the client is asked once when it is set and not at all when it is absent.

The recorder's lambdas capture `this`, so its address must not change and it must not be copied. I delete the copy constructor and the copy assignment for that reason. In each test the recorder is declared after the `CheckUpdate`, so it is destroyed first. No test reports a result after that point, so no lambda runs on a dead recorder.

The next gap is the ways a check can end other than with a new version. The contract of `reportResult` is that every code but the intermediate ones ends the running check. The loop over 3, 4 and 5 shows that 4 ends it, and the line after the loop shows the same for 8. Codes 0, 1 and 2 are the everyday endings where the operator gets no offer. For each of them the new test starts a check, sees the front busy, reports the code, and then expects the front to be free, one announcement with the right text, and a next request that reaches the client. With `UP_TO_DATE` this means the codes are exactly 1 and `client.requests` ends at 2.

The time-out deserves a test of its own. `reportResult` takes a second argument, `stillBusy`, for a time-out that is reported while the installer's thread still runs, and the install then ends with `endInstall`. The existing install test passes 7 without that argument, so it sees the front free at once. The other path is the delicate one: if the flag were ignored, a new check could start on top of an installer that is still working.

Take the sequence of a check, `NEW_VERSION`, consent, and `INSTALL_TIMED_OUT` with `true`. The announced codes are then 4 and 7, since the operator should hear of the time-out immediately. `busy()` is still true, `autoCheckUpdate()` returns -1, a second `beginInstall()` is refused, and the client has been asked once. After `endInstall()` the front is free, `autoCheckUpdate()` returns 0, and the count of requests becomes 2. I read the announcements before `endInstall()`, because the contract does not say whether that call announces anything, and the test should not invent a rule about it.

Progress is the last piece. The client hands `reportProgress` a text, a number of packages and a percentage, and the signal has the same three values in the same order. Two reports, for 40 and 100 percent of a package kind among 2 packages, should arrive as "Software 2 40" and "Software 2 100". Using different numbers for count and percentage means a swap of the two would show. The test also expects the only announced code to be 3 and the front to be busy, because 100 percent of a package is not the end of the check.

In the new tests I pass the `Result` names to `reportResult`, since a bare 7 next to `true` says little to a reader. The expected lists of codes keep their numbers where the sequence is fixed. The numeric values are what the signal's second argument carries, so a reordering of the enum should fail a test and not slip through by renaming both sides.

I expect all of this to pass against the program as it stands, because each expectation follows from the declared contract or from a check that already exists. The one assumption I would confirm by running the tests is that `reportProgress` emits directly in the calling thread, as `reportResult` evidently does when the present test reads `codes` without running the event loop. The opening comment of the tests should also mention installs and progress, since besides the paging of the update log it describes only version checks and result texts today.

@@ -1,6 +1,7 @@
 // The update front: paging of the offered version's update log (five lines
 // a page, long pages cut near 150 characters, rewinding, logs whose lines
-// repeat), and the version checks, one at a time, with their result texts.
+// repeat), and the version checks and installs, one at a time, with their
+// announced results and texts and the download progress.
 #include "CheckUpdate.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,37 @@
     }
 };
 
+// What the front announces from the recorder's construction on: the codes and
+// texts of the results, and the progress as "text count percent".
+struct Announcements {
+    explicit Announcements(CheckUpdate& update)
+    {
+        QObject::connect(&update, &CheckUpdate::sig_checkVersionOver, [this](QString text, int code) {
+            codes << code;
+            texts << text;
+        });
+        QObject::connect(&update, &CheckUpdate::sig_progressPercent,
+                         [this](QString text, int packageCount, int percent) {
+                             progress << QString("%1 %2 %3").arg(text).arg(packageCount).arg(percent);
+                         });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QList<int> codes;
+    QStringList texts;
+    QStringList progress;
+};
+
+// The operator's texts of these results, in the same order.
+QStringList textsOf(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << CheckUpdate::resultText(code);
+    return texts;
+}
+
 // A check runs until a result that ends it: a second request meanwhile starts
 // nothing, and the download and installation news keep it running.
 TEST(CheckUpdateCheck, OneCheckAtATimeUntilItsFinalResult)
@@ -94,8 +126,7 @@
     CheckUpdate update;
     Client client;
     update.setClient(&client);
-    QList<int> codes;
-    QObject::connect(&update, &CheckUpdate::sig_checkVersionOver, [&](QString, int code) { codes << code; });
+    Announcements announced(update);
 
     EXPECT_EQ(update.autoCheckUpdate(), 0);
     EXPECT_EQ(update.autoCheckUpdate(), -1);
@@ -108,8 +139,29 @@
     }
     update.reportResult(8);
     EXPECT_FALSE(update.busy());
-    EXPECT_EQ(codes, (QList<int>{3, 4, 5, 8}));
+    EXPECT_EQ(announced.codes, (QList<int>{3, 4, 5, 8}));
+    EXPECT_EQ(announced.texts, textsOf(announced.codes));
     EXPECT_EQ(client.requests, 2);
+}
+
+// A check that brings no offer ends as well: refused, up to date or failed in
+// the download, it is announced once and the next check may start.
+TEST(CheckUpdateCheck, CheckWithoutAnOfferFreesTheFront)
+{
+    for (int code : {CheckUpdate::CHECK_REFUSED, CheckUpdate::UP_TO_DATE, CheckUpdate::DOWNLOAD_ERROR}) {
+        CheckUpdate update;
+        Client client;
+        update.setClient(&client);
+        Announcements announced(update);
+        ASSERT_EQ(update.autoCheckUpdate(), 0) << code;
+        EXPECT_TRUE(update.busy()) << code;
+        update.reportResult(code);
+        EXPECT_FALSE(update.busy()) << code;
+        EXPECT_EQ(announced.codes, QList<int>{code}) << code;
+        EXPECT_EQ(announced.texts, textsOf(announced.codes)) << code;
+        EXPECT_EQ(update.autoCheckUpdate(), 0) << code;
+        EXPECT_EQ(client.requests, 2) << code;
+    }
 }
 
 // The operator's consent holds the front from the install's start to its
@@ -120,6 +172,7 @@
         CheckUpdate update;
         Client client;
         update.setClient(&client);
+        Announcements announced(update);
         ASSERT_EQ(update.autoCheckUpdate(), 0);
         EXPECT_FALSE(update.beginInstall()) << final;
         update.reportResult(4);
@@ -129,10 +182,53 @@
         EXPECT_EQ(update.autoCheckUpdate(), -1) << final;
         EXPECT_FALSE(update.beginInstall()) << final;
         update.reportResult(final);
+        EXPECT_EQ(announced.codes, (QList<int>{4, 5, final})) << final;
+        EXPECT_EQ(announced.texts, textsOf(announced.codes)) << final;
         EXPECT_FALSE(update.busy()) << final;
         EXPECT_EQ(update.autoCheckUpdate(), 0) << final;
         EXPECT_EQ(client.requests, 2) << final;
     }
+}
+
+// An install that times out while the installer's thread still runs is
+// announced at once, but it holds the front until endInstall.
+TEST(CheckUpdateCheck, TimedOutInstallHoldsTheFrontUntilItsEnd)
+{
+    CheckUpdate update;
+    Client client;
+    update.setClient(&client);
+    Announcements announced(update);
+    ASSERT_EQ(update.autoCheckUpdate(), 0);
+    update.reportResult(CheckUpdate::NEW_VERSION);
+    ASSERT_TRUE(update.beginInstall());
+    update.reportResult(CheckUpdate::INSTALL_TIMED_OUT, true);
+    EXPECT_EQ(announced.codes, (QList<int>{4, 7}));
+    EXPECT_EQ(announced.texts, textsOf(announced.codes));
+    EXPECT_TRUE(update.busy());
+    EXPECT_EQ(update.autoCheckUpdate(), -1);
+    EXPECT_FALSE(update.beginInstall());
+    EXPECT_EQ(client.requests, 1);
+    update.endInstall();
+    EXPECT_FALSE(update.busy());
+    EXPECT_EQ(update.autoCheckUpdate(), 0);
+    EXPECT_EQ(client.requests, 2);
+}
+
+// Download progress is passed on as the client reports it; it is no result
+// and leaves the check running, even at 100 percent.
+TEST(CheckUpdateCheck, ProgressIsPassedOnWhileTheCheckRuns)
+{
+    CheckUpdate update;
+    Client client;
+    update.setClient(&client);
+    Announcements announced(update);
+    ASSERT_EQ(update.autoCheckUpdate(), 0);
+    update.reportResult(CheckUpdate::DOWNLOADING);
+    update.reportProgress("Software", 2, 40);
+    update.reportProgress("Software", 2, 100);
+    EXPECT_EQ(announced.progress, (QStringList{"Software 2 40", "Software 2 100"}));
+    EXPECT_EQ(announced.codes, QList<int>{3});
+    EXPECT_TRUE(update.busy());
 }
 
 // Without a client (or when it refuses) the check ends as refused, announced
@@ -145,13 +241,13 @@
         client.accept = false;
         if (withClient)
             update.setClient(&client);
-        QStringList texts;
         EXPECT_EQ(update.autoCheckUpdate(), 0);
-        QObject::connect(&update, &CheckUpdate::sig_checkVersionOver,
-                         [&](QString text, int code) { texts << QString::number(code) + " " + text; });
-        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_EQ(client.requests, withClient ? 1 : 0);
+        Announcements announced(update);
+        EXPECT_TRUE(announced.codes.isEmpty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(texts, QStringList{"0 Unable to check the update, please check the network"});
+        EXPECT_EQ(announced.codes, QList<int>{0});
+        EXPECT_EQ(announced.texts, QStringList{"Unable to check the update, please check the network"});
         EXPECT_FALSE(update.busy());
     }
 }
